The test of the automatic evaluation on an already closed month only covers a tab that was made for the run. Nothing there says what happens when the clerk had the evaluation window open before. Please cover that case too, both for a month closed here and for one closed by another workstation. The tab must stay, the window must not be left covered, the closed month must stay unevaluated, and the clerk must then be able to evaluate the next, still open month in that window. Otherwise a skipped run could lock the clerk out unnoticed.

TheAutomaticRunSkipsAClosedMonth builds a company with person 7 and one shift on 5 February 2024, closes February, and lets the automatic run start on 1 March. It loops over two ways of closing: the value in memory, or only the table, as another workstation would leave it. In both it calls StartAutoRun(false), ticks five times and expects one closing of the tab, no running automatic run, and no evaluated day in February. The argument is fixed at false, so only a tab made for the run is ever tested.

The other value matters because the window then belongs to the clerk. StartAutoRun takes keepTabOpen for that purpose: a window opened before is not covered by the blank panel, and its tab is not closed afterwards. A skipped month is the ending where this is easiest to break, because the run stops before it has evaluated anyone. An early return that forgot the common ending would leave the automatic state set, and one that ignored keepTabOpen would close the clerk's tab. The present checks would not notice the second mistake at all.

I make the state of the tab a data column, openBefore, with one row for each value. The loop over elsewhere stays inside the function, so each row still goes through both ways of closing. A second nested loop would also work, but a failure would then not say which kind of tab it concerns, whereas a row name appears in the test output. Turning elsewhere into a column as well would re-indent the whole body for little gain, so I leave it.

With openBefore false, StartAutoRun gets false as it does today, the panel covers the window during the countdown, and after five ticks closed is 1, as now. With openBefore true, StartAutoRun gets true, the panel is not shown, and after the same five ticks closed must be 0. Under the present lines this second input does not occur. In both rows the automatic run must be over, its countdown must stand at 0, and 5 February must have no WTagnr.

For the open tab I also want to show that the window is usable, not merely present. The clerk's next step is to evaluate March, which is open because the closing only goes up to and including February. I therefore give person 7 a shift on 4 March. Before the clerk does anything, that day must have no WTagnr, which shows that the skipped run did not move on to another month. After a click on Btauswert the value must be there, and 5 February must still have none.

The clock needs some care. The form gets a fixed 1 March at 02:00, which the run needs in order to pick February. If the clerk evaluated March at that moment, 4 March would still lie in the future, and how the evaluation treats future days is a separate question that this test should not depend on. I let the clock read a local variable, now, and move it to 15 April before the clerk's evaluation, so the whole of March is past. The variable is declared before the form and therefore outlives it.

ShowMarchOfPersonSeven already chooses March 2024 and person 7 and shows the month, with an error list that returns no choice, so I use it for the clerk's step. The click probably creates the formula runtime, which holds the connection of this fixture. The loop builds a new fixture for the next way of closing, so I call ReleaseFormRechnen at the end of the pass. The pass for a tab made for the run continues before that point, since it evaluates nobody.

I do not check whether the skipped run shows a message, or which month the lists display right after it, because this case does not settle either question. What the test pins down is the tab, the cover, the end of the automatic state, the untouched closed month and the clerk's working evaluation afterwards. Only the test changes. These expectations follow from the documented meaning of keepTabOpen, so the program should meet them as it stands.

@@ -671,13 +671,24 @@
         }
     }
 
+    // The automatic run of a closed month evaluates nothing and ends as a finished one does: the
+    // tab made for it closes; one the clerk had open stays, uncovered, and the clerk evaluates
+    // the next month there.
+    void TheAutomaticRunSkipsAClosedMonth_data()
+    {
+        QTest::addColumn<bool>("openBefore");
+        QTest::newRow("tab made for the run") << false;
+        QTest::newRow("tab open before") << true;
+    }
     void TheAutomaticRunSkipsAClosedMonth()
     {
+        QFETCH(bool, openBefore);
         // Closed here (the value in memory) or by another workstation (only in the table).
         for (const bool elsewhere : {false, true}) {
             test::EvaluationFixture f;
             f.Person(7, 1);
             f.Shift(7, "2024-02-05", "08:00", "16:00");
+            f.Shift(7, "2024-03-04", "08:00", "16:00");
             dialogs::Recorder dialogs;
             SystemSettings settings;
             const int february = 2024 * 12 + 2;
@@ -685,17 +696,34 @@
                 QVERIFY(SetSysVar(f.Connection(), "ABSCHLUSS", std::to_string(february)));
             else
                 settings.Abschluss = february;
-            TFormAuswertung form(f.Connection(), settings, [] { return At("2024-03-01 02:00"); });
+            double now = At("2024-03-01 02:00");
+            TFormAuswertung form(f.Connection(), settings, [&now] { return now; });
             int closed = 0;
             form.closeTab = [&] { ++closed; };
             form.showErrorList = [] { return std::optional<std::pair<int, double>>(); };
             form.show();
-            form.StartAutoRun(false);
+            form.StartAutoRun(openBefore);
+            QCOMPARE(form.PanelBlankShown(), !openBefore);
             for (int tick = 0; tick < 5; ++tick)
                 form.Timer1Timer();
-            QCOMPARE(closed, 1);
+            QCOMPARE(closed, openBefore ? 0 : 1);
             QVERIFY(!form.AutoRun());
+            QCOMPARE(form.AutoRunCountdown(), 0);
             QVERIFY(!f.DayValue(7, "2024-02-05", "WTagnr").has_value());
+            QVERIFY(!f.DayValue(7, "2024-03-04", "WTagnr").has_value());
+            if (!openBefore)
+                continue;
+
+            // In April the clerk evaluates March, which is open, in the same window.
+            QVERIFY(!form.PanelBlankShown());
+            now = At("2024-04-15 12:00");
+            ShowMarchOfPersonSeven(form);
+            QVERIFY(form.ui.Btauswert->isEnabled());
+            QTest::mouseClick(form.ui.Btauswert, Qt::LeftButton);
+            QVERIFY(f.DayValue(7, "2024-03-04", "WTagnr").has_value());
+            QVERIFY(!f.DayValue(7, "2024-02-05", "WTagnr").has_value()); // closed as before
+            QCOMPARE(closed, 0);
+            ReleaseFormRechnen(); // it holds this fixture's connection
         }
     }
 
